Skip does not return until it has four bytes, an error or the end of the stream. A source that sends a short piece of text and then waits, such as a pipe, therefore stalls the caller even when the first byte rules out any mark. Skip should return once further bytes cannot change its answer. Encodings, text and replayed errors stay as they are, and the UTF-16 marks still wait as today. Empty reads after that point go to the caller, and an impossible byte count there must be reported as ErrNegativeRead.

The look-ahead in Skip runs under the condition have < sizeof buf, and buf holds four bytes. Nothing in that condition looks at what the bytes are. Unless the stream reports an error or keeps returning nothing, the loop goes on until four bytes are there, and only then does Detect get to judge them.

That is harmless for a file, but not for a source that sends a little and then waits. Suppose a peer writes "{}" and waits for an answer. The first Read gives two bytes, have is 2, and the loop asks for two more. That second call blocks, although no mark starts with an opening brace. The caller gets neither the reader nor the two bytes until the peer sends more or closes.

So the loop needs a second question: can more bytes still change the outcome? I put it in a helper, NeedsMore, next to Detect. It answers yes while the bytes so far are a proper prefix of some mark. For "{}" no mark matches, so the loop ends with have at 2, Detect gives kUnknown with length 0, and the Reader replays "{}" at once. For an empty look-ahead every mark is still possible, so at least one read always takes place.

The UTF-8 mark gains as well. With EF BB BF in hand, the present loop still asks for a fourth byte, although the decision below it accepts any mark of three or more bytes whatever happens to the stream. Under the new condition EF BB BF is no proper prefix of anything and its length is 3, so the loop stops there. The result is kUTF8 with nothing buffered, and the next Read goes straight to the stream.

The two-byte marks need more care. FF FE may be the start of FF FE 00 00, so it has to wait in any case. FE FF is no prefix of a longer mark, and stopping there looks tempting. But the present decision drops a two-byte mark only if the stream has not failed with something other than ErrEOF. If FE FF arrives and the next read fails, today the caller gets kUnknown and keeps both bytes. Stopping at two bytes would turn that into kUTF16BigEndian with the mark gone.

I do not want to change that result as a side effect of waiting less, so NeedsMore also answers yes when Detect finds a mark of length 2. A UTF-16 stream is thus read ahead to four bytes, an error or the end, exactly as now. The have < sizeof buf test stays in the loop condition, because otherwise FE FF followed by two bytes of text would keep the loop running with no room left in buf.

Both helpers need the same list of marks. Detect currently spells each one out in its own if, and copying them into NeedsMore would give two lists that can drift apart. I move them into one table, kMarks, longest first, so that FF FE 00 00 is still tried before FF FE. The order and the byte values are those of the present ifs, and the explicit size checks for the four-byte marks are already implied by a prefix test. SkipBytes also relies on Detect, and the file utility takes its result from there, so Detect has to return the same pair for every input, and it does. The sv suffix must stay on the literals because two of the marks contain NUL bytes.

An alternative is to shrink the request, reading one byte at a time and checking after each. That does not help by itself, since a stream that has two bytes ready already returns two when asked for four. It would only multiply the calls. Asking for what is missing and judging after each read is enough, and it still takes nothing beyond the fourth byte.

Ending early has a consequence for the checks made during the look-ahead. The loop compares r.n with the space left in buf, so a stream that claims too many bytes is caught there. If the stream sends "a" and then makes such a claim, the present loop sees it on the second read. With the new condition the loop is already over after "a", and Reader::Read would pass the bad count on through its plain return of rd_->Read(buf). I therefore compare the count with buf.size() in Reader::Read and return ErrNegativeRead with a count of 0. This also covers bad counts that come much later in the stream, which today reach the caller as they are.

The limit of 100 empty reads is different. It exists so that Skip itself does not spin forever, and once Skip has returned there is no loop left to protect. A stream that sends "a" and then only empty reads today ends the look-ahead with ErrNoProgress. With the change the caller sees those empty reads directly, as already happens behind the fourth byte. Counting them in Reader would need a new member in the class and would add a rule for the whole stream, so I leave it and say so in the comment. A stream that sends nothing at all still reaches the limit inside Skip.

The decision after the loop can then be stated more directly. The branch for have < 2 carries a comment about too little data to tell, which is no longer the only reason for a single byte. Fewer than two bytes never give a mark anyway, so Detect returns length 0 there and the branch is redundant. One condition remains: a length of 3 or more, or a length of 2 with either no error or ErrEOF. When the length is 2 and there is no error, NeedsMore guarantees that four bytes were read, so the comment about FF FE still holds.

An error that arrives together with data is handled as before, because the loop looks at it before it tests its condition again. An error that would have come on a read that no longer takes place stays in the stream, and the caller meets it after the buffered bytes, which is the same order as now. Only the division into reads can differ: four separate one-byte reads of plain text are no longer gathered into one piece.

A test should use a scripted stream that records how often it is read. "{}" should take one read and give kUnknown, and EF BB BF should take one read and give kUTF8. FF FE followed by 00 00 in a second read should still give kUTF32LittleEndian. FE FF followed by a failure should still give kUnknown, both bytes and then the error. Finally, "a" followed by an impossible count should give "a" and then ErrNegativeRead.

@@ -1,6 +1,7 @@
 /*
- * Recognises a byte-order mark at the start of data and drops it. For a stream, Skip reads up to
- * four bytes ahead, lets Detect judge them and wraps the stream in a Reader that replays what is
+ * Recognises a byte-order mark at the start of data and drops it. For a stream, Skip reads ahead
+ * until more bytes cannot change the answer, four bytes at most, so that a stream which pauses
+ * after a short text is not waited for. It then wraps the stream in a Reader that replays what is
  * left, then the error met on the way, then the rest. SkipBytes applies the same test to bytes in
  * memory without copying, so its result points into the caller's data.
  */
@@ -52,26 +53,48 @@
     err_ = nullptr;
     return {0, e};
   }
-  return rd_->Read(buf);
+  base::ReadResult r = rd_->Read(buf);
+  // The look-ahead can end after a single byte, so a bad count may well show up here first.
+  if (r.n > buf.size()) return {0, ErrNegativeRead};
+  return r;
 }
 
 namespace {
 
-// The mark that data starts with and its length. Needs the whole look-ahead:
-// the 4-byte marks are tested before the shorter ones that prefix them.
+using namespace std::string_view_literals;
+
+struct Mark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// Longest first: FF FE 00 00 must be tried before FF FE, which prefixes it.
+// The sv suffix counts the NUL bytes; a plain literal would end at the first one, leaving an
+// empty mark that matches any data.
+constexpr Mark kMarks[] = {
+    {Encoding::kUTF32BigEndian, "\x00\x00\xFE\xFF"sv},
+    {Encoding::kUTF32LittleEndian, "\xFF\xFE\x00\x00"sv},
+    {Encoding::kUTF8, "\xEF\xBB\xBF"sv},
+    {Encoding::kUTF16BigEndian, "\xFE\xFF"sv},
+    {Encoding::kUTF16LittleEndian, "\xFF\xFE"sv},
+};
+
+// The mark that data starts with and its length; kUnknown and 0 if there is none.
 std::pair<Encoding, size_t> Detect(std::string_view d) {
-  auto starts = [&](std::string_view mark) {
-    return d.size() >= mark.size() && d.substr(0, mark.size()) == mark;
-  };
-  using namespace std::string_view_literals;
-  // The sv suffix counts the NUL bytes; a plain literal would end at the first one, leaving an
-  // empty mark that matches any four bytes.
-  if (d.size() >= 4 && starts("\x00\x00\xFE\xFF"sv)) return {Encoding::kUTF32BigEndian, 4};
-  if (d.size() >= 4 && starts("\xFF\xFE\x00\x00"sv)) return {Encoding::kUTF32LittleEndian, 4};
-  if (starts("\xEF\xBB\xBF"sv)) return {Encoding::kUTF8, 3};
-  if (starts("\xFE\xFF"sv)) return {Encoding::kUTF16BigEndian, 2};
-  if (starts("\xFF\xFE"sv)) return {Encoding::kUTF16LittleEndian, 2};
+  for (const Mark& m : kMarks) {
+    if (d.starts_with(m.bytes)) return {m.encoding, m.bytes.size()};
+  }
   return {Encoding::kUnknown, 0};
+}
+
+// Whether the look-ahead d has to grow before Skip can decide: d may still become a mark, or it
+// holds a two-byte mark, which Skip does not accept from a stream that fails within the
+// look-ahead.
+bool NeedsMore(std::string_view d) {
+  for (const Mark& m : kMarks) {
+    if (d.size() < m.bytes.size() && m.bytes.starts_with(d)) return true;
+  }
+  return Detect(d).second == 2;
 }
 
 }  // namespace
@@ -83,7 +106,10 @@
   size_t have = 0;
   base::Error err;
   int empty_reads = 0;
-  while (have < sizeof buf) {
+  auto seen = [&] { return std::string_view(reinterpret_cast<const char*>(buf), have); };
+  // Stops once the outcome is settled: the next read may block for a long time, and its bytes
+  // would change nothing.
+  while (have < sizeof buf && NeedsMore(seen())) {
     // Asks only for what is missing, so nothing beyond the fourth byte is taken from the stream.
     base::ReadResult r = rd->Read(std::span<uint8_t>(buf + have, sizeof buf - have));
     if (r.n > sizeof buf - have) {
@@ -96,6 +122,7 @@
       break;
     }
     // A read that brings data resets the count, so it takes 100 empty reads in a row to give up.
+    // This limits the look-ahead only; empty reads after it are passed on to the caller.
     if (r.n == 0 && ++empty_reads >= 100) {
       err = ErrNoProgress;
       break;
@@ -103,19 +130,14 @@
       empty_reads = 0;
     }
   }
-  std::string got(reinterpret_cast<const char*>(buf), have);
+  std::string got(seen());
   Encoding enc = Encoding::kUnknown;
   size_t skip = 0;
   auto [e, n] = Detect(got);
   // A longer mark is complete in itself and is accepted even if the stream failed. FF FE alone
-  // might be the start of FF FE 00 00, so it counts only after four bytes or a normal end of
-  // stream.
-  if (n >= 3) {
-    enc = e;
-    skip = n;
-  } else if ((err && err != base::ErrEOF) || have < 2) {
-    // Keep every byte: too little to tell, or the stream failed.
-  } else if (n == 2) {
+  // might be the start of FF FE 00 00, so a two-byte mark counts only after four bytes, which
+  // NeedsMore sees to, or a normal end of stream. Otherwise every byte is kept.
+  if (n >= 3 || (n == 2 && (!err || err == base::ErrEOF))) {
     enc = e;
     skip = n;
   }
